When a screenshot reads worse than the pass it is compared with, the failed check prints both readings in full but not the text that was drawn. To find the misread line, one has to look up the panes in the source and compare whole screens by eye. A failed error-rate check should also list the drawn lines that each of the two readings got wrong, beside what was read for them. Lines that are missing or made up should be listed too, and differences in blanks alone should be distinguishable. The scores and limits stay as they are.

Both screenshot tests put each screen through two `EXPECT_LE` checks, one on `ours.spaces` and one on `ours.noSpace`. Each compares the rate of the service with the rate of another pass over the same picture. On failure the message holds `reading`, a separator and `plain`, and nothing else. The truth, `drawn.expected`, is in scope at that point, but the error-rate checks never print it.

That makes a failure slow to use. The two numbers say that the service is worse, but not where. The reader of the message has two blocks of text that are probably almost identical, and has to work out which characters are wrong in which block. Without the drawn text this means going back to the pane definitions and rebuilding the rows by hand, which is harder still for panes side by side, whose lines share a row.

Take three drawn lines, `total 48`, `$ ls -la` and `notes.txt`, and a reading that has `$ ls-1a` for the second. With blanks kept there are 2 edits over 27 characters, so the rate is about 0.074. Without any whitespace there is 1 edit over 22 characters, about 0.045. If the other pass reads everything correctly, both checks fail today and print the three lines as read, then the three lines of the other pass. Nothing marks the second line as the wrong one.

With the new report the same failure also prints `edits: 2, without blanks: 1`, then `drawn: $ ls -la` and `read:  $ ls-1a`. The two correct lines are left out. The section for the other pass has no entries under its heading, which says that it misread nothing.

The simplest alternative is to append `drawn.expected` to the message. That supplies the truth but leaves three blocks to compare by eye instead of two. The work that needs doing is matching lines, and the test can do that itself, so I prefer a short list of differences.

For the matching, I first consider taking the nearest read line for each drawn line. That fails in two ways. A line that the service makes up, such as a lone `|`, is nearest to nothing and would not be mentioned, although it raises the error rate. And when a drawn line occurs twice but is read once, both copies would match the same read line and the loss would be hidden.

So `misreadLines` aligns the two texts in order, in the way an edit distance aligns characters, with whole lines as the units. Pairing two lines costs the edits between them, and leaving a line unpaired costs its own length. The cheapest alignment pairs each read line at most once, keeps the order and leaves made-up lines over, so they can be reported. An unpaired line is represented by an empty partner, which the report shows as `(nothing)`.

The edit count can come from what the tests already use. `characterErrorRate` divides the distance by the number of grapheme clusters of its first argument, so multiplying by `platform::graphemeCount` and rounding gives the distance back. Only an empty first argument needs separate treatment: there the function returns 1.0 whatever the length of a non-empty second one, so `lineEdits` returns the grapheme count of the second text instead. Integer costs also let the walk through the table compare sums exactly.

Each entry carries two counts because two checks use the report. The header comment says that a reading is scored with the blanks of a line one space and without any. A line with 1 edit but 0 without blanks therefore explains a failure of the first score and not of the second. Lines are compared after `withSingleSpaces`, so a wider gap that the scoring forgives is not reported as an error either.

A row that comes back as two lines is a case to know about. The score without whitespace removes line feeds as well, so it does not count the split. The report does show it, as a row with edits and a line drawn as nothing. I think that is right for a diagnosis, since the split does count in the score with spaces.

An empty reading needs no branch of its own. Splitting an empty text gives one empty line, which costs nothing to leave over, and a drawn line paired with it prints as read `(nothing)`. The reading `<failed>`, which the tests substitute when the service returns an error, goes through as an ordinary line.

Cost is not a concern. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so a passing run never builds the report. On a failure it is a table over a handful of lines of moderate length. I keep the full readings in the message, because the order of the rows and their context are still useful.

The report is code that runs only when something else is already wrong, so a mistake in it would mislead at the worst moment. It therefore gets a test of its own on fixed strings, with no engine and no fonts. That test pins down that a reading which differs only in the width of its blanks gives an empty report, that a misread line shows both counts, that a Chinese character counts as one edit, that a missing line and a made-up one both appear, that a line drawn twice and read once is reported once, and that an empty reading reports the drawn line.

The error-rate comparisons keep their operands and the tolerance of 1e-9, and the check for stray marks keeps its own message. The only other needs are `<cmath>` for `std::lround` and a sentence in the header comment, so that a reader knows what a failed comparison prints.

@@ -2,7 +2,8 @@
 // engine over the same picture in the same run: light pages, dark terminals and editors, and
 // screens with panes of both, each alone and with a margin of desktop around it. The text is
 // drawn, so the truth is known; each reading is scored by its character error rate with the
-// blanks of a line one space (words must keep the spaces between them) and without any.
+// blanks of a line one space (words must keep the spaces between them) and without any. A
+// failed comparison of the rates also lists the lines that each of the two readings has wrong.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -119,6 +121,61 @@
 Score score(const std::string& expected, const std::string& reading) {
     return {characterErrorRate(withSingleSpaces(expected), withSingleSpaces(reading)),
             characterErrorRate(removingWhitespace(expected), removingWhitespace(reading))};
+}
+
+// The number of characters to insert, remove or replace between two lines.
+int lineEdits(const std::string& expected, const std::string& reading) {
+    if (expected.empty()) return int(platform::graphemeCount(reading));
+    return int(std::lround(characterErrorRate(expected, reading) * double(platform::graphemeCount(expected))));
+}
+
+// The lines that a reading has wrong, each as drawn and as read; empty when there are none.
+// The lines of both texts are paired in order, with the fewest edits in all; a line without a
+// partner was not read, or is read where nothing is drawn.
+std::string misreadLines(const std::string& expected, const std::string& reading) {
+    const auto truth = test::splitLines(withSingleSpaces(expected));
+    const auto found = test::splitLines(withSingleSpaces(reading));
+    // cost[i][j]: the edits between the lines from truth[i] on and those from found[j] on.
+    std::vector<std::vector<int>> cost(truth.size() + 1, std::vector<int>(found.size() + 1, 0));
+    for (size_t i = truth.size() + 1; i-- > 0;) {
+        for (size_t j = found.size() + 1; j-- > 0;) {
+            if (i < truth.size() && j < found.size()) {
+                cost[i][j] = std::min({cost[i + 1][j + 1] + lineEdits(truth[i], found[j]),
+                                       cost[i + 1][j] + lineEdits(truth[i], ""),
+                                       cost[i][j + 1] + lineEdits("", found[j])});
+            } else if (i < truth.size()) {
+                cost[i][j] = cost[i + 1][j] + lineEdits(truth[i], "");
+            } else if (j < found.size()) {
+                cost[i][j] = cost[i][j + 1] + lineEdits("", found[j]);
+            }
+        }
+    }
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < truth.size() || j < found.size()) {
+        std::string drawn, read;
+        if (i < truth.size() && j < found.size() &&
+            cost[i][j] == cost[i + 1][j + 1] + lineEdits(truth[i], found[j])) {
+            drawn = truth[i++];
+            read = found[j++];
+        } else if (i < truth.size() && cost[i][j] == cost[i + 1][j] + lineEdits(truth[i], "")) {
+            drawn = truth[i++];
+        } else {
+            read = found[j++];
+        }
+        if (drawn == read) continue;
+        report += "edits: " + std::to_string(lineEdits(drawn, read)) + ", without blanks: " +
+                  std::to_string(lineEdits(removingWhitespace(drawn), removingWhitespace(read))) +
+                  "\n  drawn: " + (drawn.empty() ? "(nothing)" : drawn) +
+                  "\n  read:  " + (read.empty() ? "(nothing)" : read) + "\n";
+    }
+    return report;
+}
+
+// What a failed comparison adds to the two readings.
+std::string misreadReport(const std::string& expected, const std::string& reading, const std::string& other) {
+    return "\n--- lines misread by the service:\n" + misreadLines(expected, reading) +
+           "--- lines misread by the other pass:\n" + misreadLines(expected, other);
 }
 
 // One plain pass as a user runs it on a screenshot of Chinese and English text:
@@ -238,6 +295,23 @@
     return all;
 }
 
+TEST(ScreenshotKinds, MisreadLinesAreListedAsDrawnAndAsRead) {
+    // Wider blanks and empty lines are no errors.
+    EXPECT_EQ(misreadLines("total 48\nnotes.txt", "total   48 \n\nnotes.txt\n"), "");
+    // Only the wrong line, with its lost space counted apart.
+    EXPECT_EQ(misreadLines("total 48\n$ ls -la\nnotes.txt", "total 48\n$ ls-1a\nnotes.txt"),
+              "edits: 2, without blanks: 1\n  drawn: $ ls -la\n  read:  $ ls-1a\n");
+    EXPECT_EQ(misreadLines("权限不足", "权限不定"),
+              "edits: 1, without blanks: 1\n  drawn: 权限不足\n  read:  权限不定\n");
+    // A line that was not read and one that is not there.
+    const std::string missing = "edits: 8, without blanks: 7\n  drawn: total 48\n  read:  (nothing)\n";
+    EXPECT_EQ(misreadLines("total 48\nnotes.txt", "notes.txt\n|"),
+              missing + "edits: 1, without blanks: 1\n  drawn: (nothing)\n  read:  |\n");
+    // A line drawn twice and read once, and a reading without any text.
+    EXPECT_EQ(misreadLines("total 48\ntotal 48", "total 48"), missing);
+    EXPECT_EQ(misreadLines("total 48", ""), missing);
+}
+
 TEST(ScreenshotKinds, NoneReadsWorseThanOnePlainPassAndNoMarginIsRead) {
     TextRecognizerTesseract::Options options;
     options.clock = [] { return std::chrono::steady_clock::time_point(); };
@@ -253,8 +327,10 @@
         const Score ours = score(drawn.expected, reading), theirs = score(drawn.expected, plain);
         std::printf("%-56s %9.4f %9.4f %9.4f %9.4f\n", screen.name, ours.spaces, theirs.spaces, ours.noSpace,
                     theirs.noSpace);
-        EXPECT_LE(ours.spaces, theirs.spaces + 1e-9) << reading << "\n--- plain:\n" << plain;
-        EXPECT_LE(ours.noSpace, theirs.noSpace + 1e-9) << reading << "\n--- plain:\n" << plain;
+        EXPECT_LE(ours.spaces, theirs.spaces + 1e-9)
+            << reading << "\n--- plain:\n" << plain << misreadReport(drawn.expected, reading, plain);
+        EXPECT_LE(ours.noSpace, theirs.noSpace + 1e-9)
+            << reading << "\n--- plain:\n" << plain << misreadReport(drawn.expected, reading, plain);
         // The edges of a pane and the desktop around it are no text.
         for (const char* stray : {"|", "[", "]", "_"}) {
             if (drawn.expected.find(stray) == std::string::npos) {
@@ -314,8 +390,10 @@
         const Score ours = score(drawn.expected, reading), theirs = score(drawn.expected, plain);
         std::printf("%-56s %9.4f %9.4f %9.4f %9.4f\n", screen.name, ours.spaces, theirs.spaces, ours.noSpace,
                     theirs.noSpace);
-        EXPECT_LE(ours.spaces, theirs.spaces + 1e-9) << reading << "\n--- inverted:\n" << plain;
-        EXPECT_LE(ours.noSpace, theirs.noSpace + 1e-9) << reading << "\n--- inverted:\n" << plain;
+        EXPECT_LE(ours.spaces, theirs.spaces + 1e-9)
+            << reading << "\n--- inverted:\n" << plain << misreadReport(drawn.expected, reading, plain);
+        EXPECT_LE(ours.noSpace, theirs.noSpace + 1e-9)
+            << reading << "\n--- inverted:\n" << plain << misreadReport(drawn.expected, reading, plain);
     }
 }
 
